When a setting-out stake cannot be computed although its own position is finite, the command always blames the station or orientation coordinates. That is wrong when both of those points are ordinary and the stake itself lies too far out, because of its control data or its offset. The user then checks the wrong input. In that case the message should name the control row that begins the element, the stake's chainage as the result lines show it, and its coordinates. It should point to the control data, and also to the offset when there is one. The other messages keep their text.

When `placeAt` ends with `finite` false, it chooses between two texts. If the position `at` is finite and the mode is `SettingOut`, it sends `StationOutOfReachMessage`; otherwise it sends `UncomputableMessage` for the element's first row. The first branch assumes that a finite stake position combined with a failed distance or angle must come from the station setup. The comment above it says so: such a stake is no fault of the records.

That assumption holds only in one direction. The distance runs between two points, and either of them can be the extreme one. A stake can have finite X and Y that are still so large that no distance to it fits in a double. The control coordinates can cause that, and so can a huge offset. The station and orientation may then be perfectly ordinary, yet the message prints their coordinates and says that they are outside the computable range.

Take a station at (0, 0), an orientation point at (100, 0), and a stake at chainage 50 whose coordinates are both 1.7e308, on the element that begins at control row 1. Each coordinate is finite, but the distance is about 2.4e308, which is beyond the largest double. Today the user reads 设站点(0, 0)或定向点(100, 0)的坐标超出计算范围，无法计算放样数据!, which is plainly false. With the new choice and no offset, the text is 第1行开始的线元上桩号50.000的桩点坐标(1.7e+308, 1.7e+308)超出计算范围，无法计算放样数据，请检查控制数据!, which leads straight to the row to correct.

To decide which point is at fault, I measure each of them from the origin with `distanceTo`, the method that `PlanePoint` already offers. This uses the same arithmetic as the distance that failed, so I need no magnitude limit of my own that might disagree with it. A simpler test would be whether the distance from station to orientation is finite. It fails when both points are extreme but close together: their mutual distance is fine, and the stake would be blamed for the station's numbers.

The new text is used only when the station and the orientation are both within reach and the stake is not. Every other combination in that branch keeps the station message. With a station at (1.7e308, 1.7e308), an orientation at (0, 0) and a stake at (500, 300), the station fails the test, so the text is the same before and after. If the stake and the station are both extreme, the station is still reported first. If each point is within reach of the origin but the difference between them overflows, no single point is clearly at fault, and I leave the present message there too.

The message should not always send the user to the control data alone, because a large offset moves the stake away from a sound centre line. `placeAt` receives the offset of the stake it is placing, so the text adds 和偏距 when that offset is not zero. A left edge of zero width arrives as negative zero, which compares equal to zero, so it does not get the addition.

The chainage in the message should match what the result lines show, so that the stake can be recognised. With `chainageLabels` set I use the label, and otherwise the three-decimal metres. I do not reuse `WriteChainage` for this, because it appends a blank to a label that fills the column, and that blank would land in the middle of the sentence. A small function that returns the bare text avoids it, with a buffer of `CHAINAGE_LABEL_MAX` bytes, which is the most a label may write.

The message kind stays `StakeMessage::Uncomputable` and `placeAt` still returns false, so the command stops where it stops now and listeners need no change. A test should pin the new text for an extreme stake with an ordinary station, both with and without an offset, and once with chainage labels. It should also pin the station message for an extreme station and for an extreme orientation point, and `UncomputableMessage` for a position that is not finite in setting-out mode.

@@ -100,6 +100,14 @@
   return CarrySixtySeconds(out, WriteFixed(out, v, AZIMUTH_DECIMALS));
 }
 
+// The chainage as the result lines show it, without padding: for messages.
+std::string ChainageText(double chainage, const StakeOptions& options) {
+  if (!options.chainageLabels) return FormatFixed(chainage, LENGTH_DECIMALS);
+  char text[CHAINAGE_LABEL_MAX];
+  const char* const end = options.chainageLabels->write(text, chainage);
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
 // The chainage column; a label that fills it is followed by a blank, so that the columns after
 // it can still be told apart.
 char* WriteChainage(char* out, double chainage, const StakeOptions& options) {
@@ -113,8 +121,28 @@
   return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.azimuth);
 }
 
+// False for a point so far out that its distance from the origin is no finite number.
+bool WithinReach(const PlanePoint& point) {
+  return std::isfinite(PlanePoint(0.0, 0.0).distanceTo(point));
+}
+
+// True when the stake alone is too far out to be set out: the station and the orientation
+// are within reach.
+bool OnlyStakeOutOfReach(const StakePosition& at, const StationSetup& s) {
+  return WithinReach(s.station) && WithinReach(s.orientation) &&
+         !WithinReach(PlanePoint(at.x, at.y));
+}
+
 std::string UncomputableMessage(int firstRow) {
   return "第" + FormatInt(firstRow) + "行开始的线元无法计算，请检查控制数据!";
+}
+
+// The offset is named as a possible cause only where the stake has one.
+std::string StakeOutOfReachMessage(int firstRow, const std::string& chainage, double offset,
+                                   const StakePosition& at) {
+  return "第" + FormatInt(firstRow) + "行开始的线元上桩号" + chainage + "的桩点坐标(" +
+         FormatShort(at.x) + ", " + FormatShort(at.y) +
+         ")超出计算范围，无法计算放样数据，请检查控制数据" + (offset != 0 ? "和偏距!" : "!");
 }
 
 std::string StationOutOfReachMessage(const StationSetup& s) {
@@ -269,10 +297,16 @@
   else if (finite && options.profile)
     p = WriteElevationColumn(p, *options.profile, chainage, &profileHint_);
   if (!finite) {
-    // A stake on the road that the station's numbers cannot reach is no fault of the records.
-    listener.message(StakeMessage::Uncomputable, Finite(at) && options.mode == SettingOut
-                                                     ? StationOutOfReachMessage(options.station)
-                                                     : UncomputableMessage(e.first));
+    // A finite stake that cannot be set out is the fault of its own coordinates when the
+    // station and the orientation are within reach, otherwise of the station's numbers.
+    std::string text;
+    if (!Finite(at) || options.mode != SettingOut)
+      text = UncomputableMessage(e.first);
+    else if (OnlyStakeOutOfReach(at, options.station))
+      text = StakeOutOfReachMessage(e.first, ChainageText(chainage, options), offset, at);
+    else
+      text = StationOutOfReachMessage(options.station);
+    listener.message(StakeMessage::Uncomputable, text);
     return false;
   }
   listener.position(chainage, at);
